The primitive renderer is benchmarked in only one situation: straight grid lines before a 3D camera with clipping switched on. A slowdown in the outlines of cubes, spheres, cylinders and cones, or in the unclipped drawing of 2D effects, would go unnoticed. Please measure both as well, using the same grid of lines for the 2D case so that it can be set against the 3D one. Each primitive renderer result should also report how many vertices a frame produced, because clipping drops some lines. Keep `primitiveRendererLines` under its present name and with its present workload.

`primitiveRendererLines` does everything in one function. It creates the headless ImGui context, builds the end points of the grid, sets up a 3D camera, and then times a loop that empties a draw list and calls `drawLine` for every pair of end points. The camera's `is3d` argument and the renderer's clipping argument are both the literal `true`, so the benchmark can only ever show the clipped path.

That leaves two gaps. A 2D effect is drawn with an orthographic camera and without clipping, and no figure exists for that. The outline functions are the other gap. `PrimitiveRenderer` declares cube, sphere, cylinder and cone outlines that take a rotation, and the circular ones also take a segment count. Their cost probably lies in building and placing local points as much as in adding lines to the draw list, and a benchmark that only calls `drawLine` with finished world points says nothing about it.

There is also a problem with reading the existing number. Items processed is computed as iterations times `lines`, although the comment in the function says that lines behind the camera are cut or dropped. The rate therefore counts lines that never produce a vertex. This is harmless while there is one result to compare with itself, but it becomes misleading once a 2D result stands beside it, because the 2D case drops nothing. Reporting the size of the vertex buffer makes the difference visible without redefining the rate.

Simply copying the function twice and changing the literals would work, but the context, camera, draw list and reset sequence would then exist three times and could drift apart, which would spoil the comparison. I prefer to split the function by responsibility. `gridLineEnds` builds the points, and `measurePrimitives` owns the ImGui frame, the camera, the timed loop and the reporting. The benchmark hands `measurePrimitives` a callable that draws with the given renderer. As a template parameter the callable can be inlined, so the line loop should cost what it costs today, and it avoids `std::function` inside the timed region.

I considered turning the dimension into a second benchmark argument, as the scene window benchmark does with `is3d`. Google Benchmark puts every argument into the result name, so the existing `primitiveRendererLines/30603` would be renamed and saved results would no longer match. A separate function, `primitiveRendererLines2d`, keeps the old name intact. Both functions delegate to `measureGridLines`, so they cannot end up drawing different lines.

The 3D position of (0, 1, 2) and the pitch of -20 degrees should apply only when `is3d` is true. They describe the default view of a 3D effect, and a 2D effect has no reason to inherit them. In the 2D case the camera settings therefore stay as constructed. The `Camera` constructor takes the same flag and chooses between perspective and orthographic projection, and the flag goes on to the renderer as its clipping argument, so camera and clipping always agree.

The last line of the largest grid shows the effect. For `i` = 30602 the indices on the three axes are 5, 26 and 31, so the line starts at (-2, 2.2, 3). The 3D camera stands at z = 2 and looks towards the origin, so this point lies behind it. Under the present code the line is dropped, yet it is counted among the 30603 items. In the new 3D benchmark it is still dropped and still counted, but the vertex figure reveals that less was drawn. In the 2D benchmark the same line passes through the orthographic projection without clipping and does add vertices. The 2D vertex count should therefore be higher than the 3D one for the same argument.

For the outlines I draw one cube, one sphere, one cylinder and one cone at each of 100 places, all with the same non-zero rotation so that the rotation takes part in the work. The centres run along the x axis. With 100 sets the first is at x = -1 and the last at x = 0.98, both with y and z at 0. The shapes are 0.5 in size, so they all stay in front of the 3D camera and none is cut. The outline figure is then not mixed up with the share of geometry that clipping happens to remove.

One benchmark per shape would say at once which outline became slower. However, it needs either a selector with a switch inside the loop or four nearly identical functions. A combined figure is enough to notice a regression, and a profiler can attribute it afterwards. An item in this benchmark is thus one set of four outlines, and the comment on the constant has to say so.

The circle segment count is fixed at 32. `PrimitiveRenderer` raises anything below its `minSegments` of 12, so a smaller value could silently measure something other than what was requested. 32 is above that limit and is a plausible resolution for an overlay. Whether the overlays themselves use exactly this number still has to be checked, but the benchmark does not depend on it.

Object lifetimes need some care when the code moves. The draw list uses ImGui's shared data, so it must be destroyed before the context. In `measurePrimitives` the `HeadlessImGui` object is still declared first and the list after it, which keeps that order. The vertex counter is read after the loop while the list still exists. Every iteration starts by resetting the list, so the counter holds the output of one frame and not a running total. The grid is now built before the ImGui context exists, which is safe because it is plain arithmetic into a vector and lies outside the timed loop.

The comment at the top of the file describes what is measured, so it has to mention the 2D lines and the outlines. No assertion can pin down a timing, but the vertex counts can be checked by eye when the benchmarks run. They should be non-zero for all three, identical between repeated runs, and larger for the 2D lines than for the 3D lines. The primitive benchmarks still need no display, because `measurePrimitives` creates neither a window nor a graphics device.

@@ -25,8 +25,9 @@
 
 // The scene window's own processor time per frame: the crop, the camera input and the
 // overlays, in an ImGui frame without a renderer (the GPU's share and the pipeline's rendering
-// are not in it), and the primitive renderer with as many lines as the largest acceleration
-// grid shows. The image panel names its texture through a real device, so an X server is
+// are not in it), and the primitive renderer: as many lines as the largest acceleration grid
+// shows, before a 3D and a 2D camera, and the outlines of cubes, spheres, cylinders and cones.
+// The scene window's image panel names its texture through a real device, so an X server is
 // needed: run under xvfb-run.
 namespace {
 
@@ -34,6 +35,9 @@
 
 // The lines the force field overlay draws for the largest acceleration grid.
 constexpr int largestGridLines = 30603;
+// A set is one cube, one sphere, one cylinder and one cone at the same place.
+constexpr int outlineSets = 100;
+constexpr int outlineSegments = 32;
 
 void sceneWindowFrame(benchmark::State& state) {
     if (!lumeditor::benchmarks::haveDisplay(state)) {
@@ -78,13 +82,9 @@
 }
 BENCHMARK(sceneWindowFrame)->Arg(0)->Arg(1)->ArgName("is3d")->Unit(benchmark::kMicrosecond);
 
-void primitiveRendererLines(benchmark::State& state) {
-    lumeditor::test::HeadlessImGui imgui;
-    ImGui::NewFrame();
-    // The lines of a grid from -3 to 3 on every axis before the default 3D camera; those
-    // behind it are cut or dropped, as in the scene view.
+// The lines of a grid from -3 to 3 on every axis, two end points for each.
+std::vector<glm::dvec3> gridLineEnds(int lines) {
     std::vector<glm::dvec3> ends;
-    int lines = static_cast<int>(state.range(0));
     ends.reserve(static_cast<std::size_t>(lines) * 2);
     for (int i = 0; i < lines; ++i) {
         double x = -3.0 + 6.0 * static_cast<double>(i % 31) / 30.0;
@@ -93,25 +93,73 @@
         ends.emplace_back(x, y, z);
         ends.emplace_back(x + 0.05, y + 0.1, z - 0.05);
     }
+    return ends;
+}
+
+// Times what `draw` does with a renderer over an emptied draw list, with the default camera
+// and the clipping of a 3D or a 2D effect. In 3D, what lies behind the camera is cut or
+// dropped, as in the scene view; the vertex count of a frame tells how much was left.
+template <typename Draw>
+void measurePrimitives(benchmark::State& state, bool is3d, const Draw& draw) {
+    lumeditor::test::HeadlessImGui imgui;
+    ImGui::NewFrame();
     emberlume::CameraSettings settings;
-    settings.position = glm::dvec3(0.0, 1.0, 2.0);
-    settings.pitch = -20.0;
-    rendering::Camera camera(settings, 1.0, true);
+    if (is3d) {
+        settings.position = glm::dvec3(0.0, 1.0, 2.0);
+        settings.pitch = -20.0;
+    }
+    rendering::Camera camera(settings, 1.0, is3d);
     ImDrawList list(ImGui::GetDrawListSharedData());
     for (auto _ : state) {
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
         ui::PrimitiveRenderer renderer(&list, ImVec2(100.0f, 50.0f), ImVec2(700.0f, 700.0f), camera.viewMatrix(),
-                                       camera.projectionMatrix(), true);
+                                       camera.projectionMatrix(), is3d);
+        draw(renderer);
+        benchmark::DoNotOptimize(list.VtxBuffer.Data);
+    }
+    ImGui::EndFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["vertices"] = static_cast<double>(list.VtxBuffer.Size);
+}
+
+void measureGridLines(benchmark::State& state, bool is3d) {
+    const std::vector<glm::dvec3> ends = gridLineEnds(static_cast<int>(state.range(0)));
+    measurePrimitives(state, is3d, [&ends](const ui::PrimitiveRenderer& renderer) {
         for (std::size_t i = 0; i < ends.size(); i += 2) {
             renderer.drawLine(ends[i], ends[i + 1], IM_COL32(255, 26, 26, 255), 1.0f);
         }
-        benchmark::DoNotOptimize(list.VtxBuffer.Data);
-    }
-    ImGui::EndFrame();
-    state.SetItemsProcessed(state.iterations() * lines);
+    });
+}
+
+void primitiveRendererLines(benchmark::State& state) {
+    measureGridLines(state, true);
 }
 BENCHMARK(primitiveRendererLines)->Arg(largestGridLines)->Unit(benchmark::kMicrosecond);
 
+void primitiveRendererLines2d(benchmark::State& state) {
+    measureGridLines(state, false);
 }
+BENCHMARK(primitiveRendererLines2d)->Arg(largestGridLines)->Unit(benchmark::kMicrosecond);
+
+// The sets stand in a row through the origin, wholly before the camera, so nothing is cut.
+void primitiveRendererOutlines(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    measurePrimitives(state, true, [sets](const ui::PrimitiveRenderer& renderer) {
+        const glm::dvec3 size(0.5);
+        const glm::dvec3 rotation(20.0, 30.0, 40.0);
+        const glm::dvec3 pivot(0.0);
+        const ImU32 color = IM_COL32(255, 26, 26, 255);
+        for (int i = 0; i < sets; ++i) {
+            const glm::dvec3 center(-1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(sets), 0.0, 0.0);
+            renderer.drawCubeOutline(center, size, rotation, pivot, color, 1.0f);
+            renderer.drawSphereOutline(center, size, rotation, pivot, color, outlineSegments, 1.0f);
+            renderer.drawCylinderOutline(center, size, rotation, color, outlineSegments, 1.0f);
+            renderer.drawConeOutline(center, 0.5, 45.0, rotation, color, outlineSegments, 1.0f);
+        }
+    });
+}
+BENCHMARK(primitiveRendererOutlines)->Arg(outlineSets)->Unit(benchmark::kMicrosecond);
+
+}
